The tests that run the generator as a separate process can pass without good evidence. The reproducibility test still succeeds if the three runs exit with 0 and write no table, because missing files read as equal empty strings. In the broken-page test, the run's error log lies inside the directory being embedded, so the generator's input is not just the pages under test. Generator runs should keep their own files out of the input, and the tests should tell a missing table from an empty one. A broken page, once mended, should yield a table.

The generator tests judge a run by its exit status, its error text and the file it writes. The exit status and the error text come back from run_generator, but the output file does not. Each test picks a path for it, and two of the three look there afterwards. That split is the cause of both problems, because a test can pick an unsuitable place and can read a file without noticing that it is absent.

The reproducibility test shows the second problem most clearly. It asserts that all three statuses are 0, reads a.cpp into text, and compares text with b.cpp and c.cpp through read_file. That helper returns an empty string for a path it cannot open. Its own comment says that such a failure shows up as a mismatch in the caller's comparison, which holds when the other side is a known value. Here both sides come from the same helper, so the mismatch never appears.

Take a generator that exits with 0 but writes nothing. Under the present lines text is "", both other reads are "", and the two EXPECT_EQ checks hold. The last check searches "" for the fixture path, gets npos and holds too, so the test passes with no table at all. With the output held as a std::optional, a.output is std::nullopt in that case and ASSERT_TRUE(a.output) stops the test. If only the second run writes nothing, an engaged optional is compared with an empty one, and that comparison fails as it should.

The first problem is in FailsNamingAPageItCannotDelimit. It passes dir.path() as the input and dir.path() / "log" as the log. The shell opens the redirection target before it starts the command, so the log already exists when the generator looks at the directory. collect_assets takes every regular file under its directory, so the input is ok/index.html, broken/index.html and log, which is three files where the test means two. The output path is in the same directory, so a successful run there would also leave a file that a second run would pick up.

I could fix this in the tests alone by giving each one a second TempDir and adding existence checks before the reads. That leaves the same choice to whoever writes the next test, and the wrong choice still looks harmless. It is better for run_generator to own both paths. It takes only the input directory, creates a scratch TempDir for the output and the log, and returns what it found. Changing read_file to report a missing file is not an option here, because it lives in a header shared by the configuration tests and its empty result is documented there.

Since the scratch directory disappears when run_generator returns, the table has to be read before that. The result therefore carries the text itself and not a path. A std::optional<std::string> fits, because a missing file and an empty file are different outcomes and the failure tests care about exactly that difference. The log needs no such treatment, since the shell creates it for every run and an empty log is an ordinary result.

One detail must not get weaker. The present reproducibility test writes to a.cpp, b.cpp and c.cpp, so a generator that put its output's file name into the table would be caught. If every run wrote to a fixed out.cpp, that would slip through. I derive the name from the scratch directory, whose last part is unique to each TempDir, so both the name and the directory now differ between runs. The directory was the same for all three runs before, so the comparison becomes slightly stricter. render_table_source takes only the asset set and the function name, so its text should not depend on the output path.

Presence alone would still let three empty files compare equal. The command passes test_table as the function name, and the rendered source defines a function of that name, so the reproducibility test also looks for test_table in the first table. Equality then carries this over to the other two runs. I do not want to match more of the text, because that would tie the test to the layout of the generated source.

The absence check in the broken-page test needs a counterpart as well. No output after a failure says little if the helper looks in a place that the generator never writes to. So after the failing run the test overwrites broken/index.html with "<script>mended()</script>" and runs again on the same directory. For the first case, the unterminated script gives status 1 and no output, while the mended page gives status 0 and an output. That ties the missing table to the page.

The missing-directory test gets the same absence check. collect_assets reports a missing directory as an error just as it reports a broken page, so the generator probably leaves through the same failure path before it writes anything. The status, the "no such directory" text and the optional case that follows keep their checks. The reproducibility test also prints the error text when its second or third run fails, because the log is no longer on disk by then.

@@ -91,9 +91,19 @@
     // The exit code, or -1 if the process did not exit normally.
     int status;
     std::string stderr_text;
+    // The generated source, or nothing if the run left no file at the output path. read_file alone
+    // would give an empty string for a missing file as well as for an empty one.
+    std::optional<std::string> output;
 };
 
-GeneratorRun run_generator(const fs::path& dir, const fs::path& output, const fs::path& log) {
+GeneratorRun run_generator(const fs::path& dir) {
+    // The output and the log stay out of dir. The shell creates the log before the generator
+    // starts, so inside dir it would be one of the files to embed.
+    TempDir scratch;
+    // The file name differs between runs like the directory does, so a table that mentions its own
+    // path in any form is not reproducible.
+    fs::path output = scratch.path() / scratch.path().filename().replace_extension(".cpp");
+    fs::path log = scratch.path() / "log";
     // Single quotes keep spaces in paths intact through the shell, so a path must not contain a
     // single quote itself.
     std::string command = std::string("'") + RAVO_EMBED_TOOL + "' '" + dir.string() + "' test_table '" +
@@ -101,7 +111,10 @@
     // Returns a wait status, not an exit code, and only after the command has ended, so the log is
     // complete when it is read.
     int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(log)};
+    GeneratorRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(log), std::nullopt};
+    // Read here because scratch is removed when this function returns.
+    if (fs::exists(output)) run.output = read_file(output);
+    return run;
 }
 
 TEST(EmbedGenerator, FailsNamingAPageItCannotDelimit) {
@@ -115,21 +128,27 @@
         // A valid page next to the broken one, so the message has to pick out the right file.
         dir.write("ok/index.html", "<script>fine()</script>");
         dir.write("broken/index.html", page);
-        fs::path output = dir.path() / "out.cpp";
-        GeneratorRun run = run_generator(dir.path(), output, dir.path() / "log");
+        GeneratorRun run = run_generator(dir.path());
         EXPECT_EQ(run.status, 1);
         std::string broken = (dir.path() / "broken" / "index.html").string();
         EXPECT_NE(run.stderr_text.find(broken + ": " + std::string(reason)), std::string::npos) << run.stderr_text;
         // A failed run must leave no output behind that a later build step could take for a
         // finished table.
-        EXPECT_FALSE(fs::exists(output));
+        EXPECT_FALSE(run.output);
+        // With the page mended the same directory gives a table, so the output was missing because
+        // of the page and not because the generator writes somewhere else.
+        dir.write("broken/index.html", "<script>mended()</script>");
+        GeneratorRun mended = run_generator(dir.path());
+        EXPECT_EQ(mended.status, 0) << mended.stderr_text;
+        EXPECT_TRUE(mended.output);
     }
 }
 
 TEST(EmbedGenerator, MissingDirectoryFailsUnlessOptional) {
     TempDir dir;
-    GeneratorRun run = run_generator(dir.path() / "absent", dir.path() / "out.cpp", dir.path() / "log");
+    GeneratorRun run = run_generator(dir.path() / "absent");
     EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.output);
     EXPECT_NE(run.stderr_text.find("no such directory"), std::string::npos);
     // The second argument makes the directory optional, which turns the same missing path into an
     // empty set instead of an error.
@@ -139,22 +158,23 @@
 }
 
 TEST(EmbedGenerator, OutputIsReproducibleWhereverTheInputLies) {
-    TempDir first, second;
-    fs::copy(fixture_dir, second.path() / "copy", fs::copy_options::recursive);
-    // The runs can share one log because run_generator copies its text into the result before the
-    // next run overwrites it.
-    GeneratorRun a = run_generator(fixture_dir, first.path() / "a.cpp", first.path() / "log");
-    GeneratorRun b = run_generator(fixture_dir, first.path() / "b.cpp", first.path() / "log");
-    GeneratorRun c = run_generator(second.path() / "copy", first.path() / "c.cpp", first.path() / "log");
+    TempDir elsewhere;
+    fs::copy(fixture_dir, elsewhere.path() / "copy", fs::copy_options::recursive);
+    GeneratorRun a = run_generator(fixture_dir);
+    GeneratorRun b = run_generator(fixture_dir);
+    GeneratorRun c = run_generator(elsewhere.path() / "copy");
     ASSERT_EQ(a.status, 0) << a.stderr_text;
-    ASSERT_EQ(b.status, 0);
-    ASSERT_EQ(c.status, 0);
-    std::string text = read_file(first.path() / "a.cpp");
-    EXPECT_EQ(text, read_file(first.path() / "b.cpp"));
-    EXPECT_EQ(text, read_file(first.path() / "c.cpp"));
+    ASSERT_EQ(b.status, 0) << b.stderr_text;
+    ASSERT_EQ(c.status, 0) << c.stderr_text;
+    // Three runs that wrote nothing would be equal too. The table defines the function that
+    // run_generator asks for, so a real one contains that name.
+    ASSERT_TRUE(a.output);
+    EXPECT_NE(a.output->find("test_table"), std::string::npos);
+    EXPECT_EQ(a.output, b.output);
+    EXPECT_EQ(a.output, c.output);
     // An absolute input path in the output would make it differ between machines; this names that
     // cause directly.
-    EXPECT_EQ(text.find(fixture_dir.string()), std::string::npos);
+    EXPECT_EQ(a.output->find(fixture_dir.string()), std::string::npos);
 }
 
 TEST(EmbedGenerator, HashesInlineScriptsWithLineEndsAsTheBrowserReadsThem) {
